The window tests check that blocked presses run nothing, but they never put the window in its printing mode, and they try only key presses and clicks. Cover printing too, and check in each blocked mode that commands other than a batch's cancel are refused when requested directly.

NothingRuns sends each press to the window, compares AllRuns() with before after each one, and finally checks the puzzle number and the grid text. That covers only commands that some press can reach. The command table also holds commands such as Redo, Paste, Statistics and About, which a user probably reaches mostly from the menus, and a press list can easily miss them. The window also has a mode called Printing, in which the table promises that nothing runs, just as it does while the solution is held. That mode needs a case of its own.

For the commands I ask the table itself, calling Run with each value from 0 up to CommandCount. Adding more presses would mean knowing a key or a menu path for each command, and a command added later could be forgotten again. Checking Allowed would be weaker, because it only reports the rule, while Run goes through the gate that has to enforce it. CancelBatch has to be skipped, because a running batch accepts it and would open its question. The skip applies in all modes, so this loop says nothing about that command.

Take Redo on a board with no steps to redo, with before at 5. If the gate wrongly let it through, the puzzle number and the grid would probably stay the same, so the present final checks would pass. With the direct request, Run has to return false and AllRuns() has to be 5 still; a leaked Redo would return true or raise the count to 6. The message carries the mode and the command's number, so a failure can be traced to its entry in the enum.

For printing I set the mode with SetPrinting instead of starting a real print, which would depend on the machine's printer or on a PDF target. This pins down the gate, but not that a print run switches the mode on, which still has to be checked elsewhere. The test also has to show that the block ends: after SetPrinting(false) the mode is Idle, and a click on arrows_2 moves from puzzle 1 to puzzle 2.

@@ -249,6 +249,13 @@
       press(*this);
       EXPECT_EQ(AllRuns(), before);
     }
+    // Asked of the table itself, for the commands without a press; only a batch's cancel may run in some mode.
+    for (int c = 0; c < CommandCount; ++c) {
+      const auto command = static_cast<Command>(c);
+      if (command == Command::CancelBatch) continue;
+      EXPECT_FALSE(w.Commands().Run(command)) << mode << ": command " << c;
+      EXPECT_EQ(AllRuns(), before) << mode << ": command " << c;
+    }
     EXPECT_EQ(w.State().PuzzleNumber, number);
     EXPECT_EQ(GridText(w.State()), grid);
   }
@@ -317,6 +324,17 @@
   EXPECT_EQ(w.State().PuzzleNumber, 2);
 }
 
+// The mode is set by hand, so that the test needs no printer.
+TEST_F(ShownWindow, NothingRunsWhilePrinting) {
+  w.Commands().SetPrinting(true);
+  ASSERT_EQ(w.Commands().Mode(), WindowMode::Printing);
+  NothingRuns("printing");
+  w.Commands().SetPrinting(false);
+  EXPECT_EQ(w.Commands().Mode(), WindowMode::Idle);
+  Click("arrows_2");
+  EXPECT_EQ(w.State().PuzzleNumber, 2);
+}
+
 TEST_F(ShownWindow, NothingRunsInsideAnotherCommand) {
   bool pressed = false;
   answers.whileOpen = [&](const std::string& text) {
